zarnik-web-assets packs the rasterised glyphs and puts the result straight in place as the glyph file, without finding out whether the page can read it. The format holds narrower numbers than the glyphs in memory, and its reader refuses bytes it finds wrong, so a bad glyph file would only show up in the browser as missing or distorted text. The tool should confirm that the packed glyphs read back exactly as rasterised before it replaces the glyph file. If they do not, it should fail with a message saying what is wrong. A good glyph file must stay byte for byte the same.

The tool passes the result of `write_atlas(faces)` directly to `write_file_atomic`. Nothing looks at the bytes in between, so success means only that some bytes reached the disk. The next code to interpret them is the atlas reader in the page, and by then the build is long finished. A fault in the packing would therefore appear as wrong text in a browser, far from the step that caused it.

Such a fault is possible because of the format. A `Glyph` keeps `left`, `top`, `advance`, `width` and `height` as `int`, while the atlas stores each of them in 16 bits. Ascent, descent and pixel height are narrowed in the same way, and the family name gets a single byte for its length. In addition, `read_atlas` returns false and leaves an empty list when it does not accept the bytes. At the sizes a game uses I expect the values to fit, but the tool takes that for granted.

The most direct check is to use the page's own reader. `read_atlas` is declared in the same header as `write_atlas`, so the tool can decode the bytes it is about to write and compare the result with the faces it rasterised. I prefer this to range checks on each field before packing. Range checks would repeat the field widths in a second place, and they would miss a disagreement between writer and reader. I also considered drawing a line of text with `AtlasRasterizer` and comparing it with the platform's rasteriser, but a difference there would not say which glyph is at fault, and overlapping glyphs could hide one.

The check has to run before `write_file_atomic`, not after it. That function replaces the target whole, so checking afterwards would already have destroyed a good glyph file from an earlier run. I therefore keep the packed bytes in a local variable `atlas`, pass it to `check_atlas`, and then write that same variable. What is checked is exactly what is written, and a good atlas produces the same file as today.

Take a glyph whose `advance` is 12 and whose other fields are just as small. Today it is packed and written, and with the check it comes back as 12, compares equal and is written just the same. Now take an `advance` of 70000. If the writer simply keeps the low 16 bits, the file says 4464, and today that file is put in place without complaint. With the check, 4464 differs from 70000, so `check_atlas` throws a `std::runtime_error` giving the code point, the family and the pixel height, and the old file stays untouched.

The family name needs some care. The format keeps names in lower case, whereas `rasterise` copies the name as it was given, so an exact comparison could reject a correct file just because of a capital letter. `same_family` therefore ignores case but still notices a name that was cut short. For the glyphs I compare the map sizes first and then look up each expected code point, which covers missing, extra and altered entries. The entry under `kMissingGlyph` sits in the same map, so it is compared like any other glyph.

Failures use `std::runtime_error`, which is also what `write_file_atomic` throws, so they should reach the user by the same route, probably as a message and a non-zero exit. I keep three messages apart: bytes that cannot be read back or hold the wrong number of faces, a face whose metrics or glyph count differ, and a single character that differs. The new code also uses `std::equal`, `std::tolower` and several standard types directly, so their headers belong among the includes.

A test should run the tool with its normal arguments and confirm that it succeeds and that `read_atlas` accepts the glyph file. The failing side is harder to reach from outside, because the faces are fixed. If it is to be pinned down, a round trip of a glyph with an `advance` of 70000 through `write_atlas` and `read_atlas` would show the loss that the check is there to catch.

@@ -1,12 +1,19 @@
 // zarnik-web-assets: what the browser's page needs from the build machine
 // besides the data files: the glyphs of the game's faces and sizes as the
 // Linux rasteriser makes them (the page has no font library), and the
-// game's icon at the sizes a web app's manifest names.
+// game's icon at the sizes a web app's manifest names. The glyphs are read
+// back with the page's own reader before the glyph file is replaced.
 // Usage: zarnik-web-assets GLYPH_FILE ICON_DIR   (ICON_DIR/zarnik-N.png)
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/freetype/rasterized_glyphs.h"
@@ -37,6 +44,42 @@
   return face;
 }
 
+// Whatever the case of the letters: the file keeps its names in lower case.
+bool same_family(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool same_glyph(const platform::Glyph& a, const platform::Glyph& b) {
+  return a.left == b.left && a.top == b.top && a.advance == b.advance && a.width == b.width &&
+         a.height == b.height && a.coverage == b.coverage;
+}
+
+// Throws unless the page's reader gets exactly `faces` out of `bytes`: the
+// file's fields are narrower than the ones in memory.
+void check_atlas(const std::vector<uint8_t>& bytes,
+                 const std::vector<platform::web::AtlasFace>& faces) {
+  std::vector<platform::web::AtlasFace> stored;
+  if (!platform::web::read_atlas(bytes, stored) || stored.size() != faces.size())
+    throw std::runtime_error("the packed glyphs cannot be read back");
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const auto& want = faces[i];
+    const auto& got = stored[i];
+    const std::string name = want.family + " " + std::to_string(want.pixel_height);
+    if (!same_family(got.family, want.family) || got.pixel_height != want.pixel_height ||
+        got.ascent != want.ascent || got.descent != want.descent ||
+        got.glyphs.size() != want.glyphs.size())
+      throw std::runtime_error("the face " + name + " does not survive packing");
+    for (const auto& [c, glyph] : want.glyphs) {
+      const auto it = got.glyphs.find(c);
+      if (it == got.glyphs.end() || !same_glyph(it->second, glyph))
+        throw std::runtime_error("character " + std::to_string(static_cast<uint32_t>(c)) + " of " +
+                                 name + " does not survive packing");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +96,9 @@
       const auto& face = platform::web::kGameFaces[i];
       faces.push_back(rasterise(face.family, face.pixel_height, characters));
     }
-    platform::write_file_atomic(argv[1], platform::web::write_atlas(faces));
+    const std::vector<uint8_t> atlas = platform::web::write_atlas(faces);
+    check_atlas(atlas, faces);
+    platform::write_file_atomic(argv[1], atlas);
     for (int size : {32, 192, 512}) {
       const std::string path = (icons / ("zarnik-" + std::to_string(size) + ".png")).string();
       if (!assets::write_png_argb(path, size, size, assets::icon_picture(size)))
